The Children block of the inspector cannot tell or choose whether a flex container stretches its children across the main axis. A stretched row looks in the alignment grid just like one whose children sit at the start. Once a cell has been clicked, the block offers no way back to stretching.

Let the expanded Layout section of a flex container offer Aligned, Stretch and Baseline for the cross axis, with the current one shown. The alignment grid should draw stretched children differently from positioned ones. Which cells light, and what a click on them writes, should stay the same.

The alignment grid speaks of positions only. `KEYWORDS` holds "flex-start", "center" and "flex-end", in the order of the indices 0, 1 and 2 that `alignment_position` gives. There is no fourth entry for `align-items: stretch`, nor one for `baseline`. A click on a cell probably writes one of these three keywords for the cross axis, so a container that has been clicked once leaves stretching behind and the grid has nothing that restores it.

Reading has the same gap. As far as I know, `alignment_position` counts every value it has no case for as start, and stretch and baseline are among them. So the cell that lights for a stretched container is the one that lights for `flex-start`. This matters because `normal`, the initial value of `align-items`, behaves as stretch in a flex container. A fresh flex frame therefore looks as if its children were packed at the start, although they fill the cross size.

I want two things from this: a control that names the three cases, and a grid that no longer draws two of them alike. Both need the same answer from the computed style, so I put it in one helper, `cross_choice`, which returns "stretch", "baseline" or "aligned". It compares the text of `Align::keyword()`, and `normal` and `stretch` both give "stretch". Working on the text means that I rely only on the CSS keywords, not on enumerator names that I would have to check first. Any other keyword except `baseline` counts as "aligned".

I considered changing which cells light, for instance the whole line along the cross axis while the children are stretched. That collides with what a full line probably already means, namely that the main axis is spaced. It would also change the "highlighted" property, which `set_lit` maintains and tests may read. So `set_lit` keeps its argument, `cell_lit(*c.computed, i % 3, i / 3)`, and only the form of the lit mark changes.

The form is a small enum on `AlignCell`: `Square`, `Tall` or `Wide`. The render handler works it out once for all nine cells. A stretched row gets `Tall`, because its cross axis is vertical, and a stretched column gets `Wide`. `row_direction` already treats the reversed row as a row, so the reversed directions follow their axis here too. Without a container the mark is `Square`, and the cells go dark as they do now.

In numbers, take a row with `align-items: normal` whose cell (0, 0) is lit. Today `side` is 7, so the mark is a 7 by 7 square starting at 5.5 on both axes, exactly what `flex-start` draws. With the new form it is 7 wide and 14 tall, and it starts at (5.5, 2). A column with the same alignment gets a mark 14 wide and 7 tall, starting at (2, 5.5). A length of 14 leaves 2 pixels at either end of the 18 pixel cell, so the bar never touches the cell's edge. An unlit mark keeps its side of 3 whatever the form, since both lengths fall back to `side` unless `lit_` is set.

For the control I choose a popup in a labelled row, "Cross axis", shown when the Layout section is expanded and the node is a flex container. A third control beside the grid would be closer at hand, but that column probably has little height to spare next to the cells, and the everyday panel would grow for every flex frame. The expanded section already holds the finer settings of this block, such as the two gaps, so this one fits there. The redrawn mark shows in the collapsed section as well, so the state is not hidden along with the popup.

Stretch and Baseline write their own keyword to `align-items`. "aligned" is not a CSS value, so it has to become a position. A fixed "flex-start" would be the obvious answer, but `Popup` calls its handler even when the current option is picked again. A container with centred items would then jump to the start merely because someone confirmed "Aligned". Instead I write `KEYWORDS[alignment_position(c.computed->align_items)]`, the position that the cells show at that moment.

With that rule, a stretched container whose user picks Aligned gets "flex-start", because stretch reads as index 0 and the lit cell is already on the start line. A container with `align-items: center` gets "center" again and keeps its place. A container with `end` gets "flex-end", the same spelling the grid uses. Today none of these picks exists. `Inspector::set` gives the same pairs to every selected node, so with several nodes selected the others take the first one's position, as with the other choices in the panel.

Two more cases need care. Baseline alignment has no effect of its own in a column, where CSS lets it fall back to start. I still offer it there, because the style may hold it and the popup should then name it rather than claim "Aligned". The other case is a selection with no styled container: the popup reads "aligned", its handler returns without writing, and its row is hidden, since the `flex` condition is false.

The popup stores nothing. Like the cells, it reads the computed style again on each render, so a later click on a cell turns its label back to "Aligned" by itself, and an undo restores whichever label belongs to the style. `AlignCell` keeps the form in `mark_`, and `set_mark` returns early when nothing has changed, so a render that leaves the form as it was repaints no cell on its account.

A test should pin the reading first: a flex frame without `align-items` shows "Stretch", one with `center` shows "Aligned", and one with `baseline` shows "Baseline". It should then pick Stretch after a cell click and expect `align-items: stretch`, and pick Aligned on a centred frame and expect `center` to stay. The "highlighted" properties should be the same for `normal` and `flex-start`. Grabbing cell (0, 0) of a stretched row and of a stretched column would confirm that the bar turns with the direction. Finally, the row should be absent while the section is collapsed and for a grid container.

@@ -107,6 +107,17 @@
 
 // Indexed by the result of `alignment_position`, so the order must stay start, centre, end.
 constexpr std::array<const char*, 3> KEYWORDS{"flex-start", "center", "flex-end"};
+
+// How a flex container's children sit across the main axis, as one of the cross axis popup's three
+// values. The initial "normal" stretches them, so it counts as "stretch". "aligned" is the popup's
+// own word for any other keyword; the cells show which position that is.
+std::string cross_choice(const Computed& computed) {
+    const Align align = computed.align_items;
+    const std::string keyword(align.keyword());
+    if (keyword == "normal" || keyword == "stretch") return "stretch";
+    if (keyword == "baseline") return "baseline";
+    return "aligned";
+}
 
 bool row_direction(const Computed& computed) {
     return computed.flex_direction == FlexDirection::Row || computed.flex_direction == FlexDirection::RowReverse;
@@ -176,6 +187,15 @@
         setAttribute(Qt::WA_Hover);
     }
     std::function<void()> on_click;
+    // The form of the mark while lit: a square for children at a position, a bar along the cross
+    // axis for stretched ones. That axis is vertical in a row (Tall) and horizontal in a column
+    // (Wide).
+    enum class Mark { Square, Tall, Wide };
+    void set_mark(Mark mark) {
+        if (mark_ == mark) return;
+        mark_ = mark;
+        update();
+    }
     void set_lit(bool lit) {
         if (lit_ == lit) return;
         lit_ = lit;
@@ -194,10 +214,13 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
         }
         // The mark is centred in the 18 pixel cell: a lit one of side 7 starts at (18 - 7) / 2 =
-        // 5.5, an unlit one of side 3 at 7.5.
+        // 5.5, an unlit one of side 3 at 7.5. A lit bar is 14 long, which leaves 2 pixels at either
+        // end.
         const qreal side = lit_ ? 7 : 3;
+        const qreal across = lit_ && mark_ == Mark::Wide ? 14 : side;
+        const qreal down = lit_ && mark_ == Mark::Tall ? 14 : side;
         painter.setBrush(kit::qcolor(lit_ ? theme.highlight : theme.muted_foreground));
-        const QRectF mark((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        const QRectF mark((width() - across) / 2.0, (height() - down) / 2.0, across, down);
         painter.drawRoundedRect(mark, lit_ ? 1.5 : 1, lit_ ? 1.5 : 1);
     }
     // Acts on release, and only inside the cell, so a press can be called off by dragging away
@@ -224,6 +247,7 @@
 
   private:
     bool lit_ = false;
+    Mark mark_ = Mark::Square;
 };
 
 // The grid's frame: the muted surface the cells sit on.
@@ -307,9 +331,17 @@
     // captured cell pointers are not used after their parent has gone.
     QObject::connect(&inspector, &Inspector::rendering, frame, [&inspector, cells] {
         const Container c = container_of(inspector);
+        // Stretched children light the same cells as children at the start; only the form of the
+        // mark tells the two apart.
+        AlignCell::Mark mark = AlignCell::Mark::Square;
+        if (c && cross_choice(*c.computed) == "stretch")
+            mark = row_direction(*c.computed) ? AlignCell::Mark::Tall : AlignCell::Mark::Wide;
         // Cells were added row by row, so index 5 is x = 2, y = 1. Without a container every cell
         // goes dark.
-        for (int i = 0; i < 9; ++i) cells[i]->set_lit(c && cell_lit(*c.computed, i % 3, i / 3));
+        for (int i = 0; i < 9; ++i) {
+            cells[i]->set_lit(c && cell_lit(*c.computed, i % 3, i / 3));
+            cells[i]->set_mark(mark);
+        }
     });
     return frame;
 }
@@ -419,6 +451,32 @@
     // one of the two shows at a time.
     section.add_row(inspector.pair(inspector.field("gap", QStringLiteral("Gap")), nullptr), grid);
 
+    // Expanded: whether a flex container's children stretch, share a baseline or take the position
+    // that the alignment grid shows.
+    Popup* cross = inspector.popup(
+        QStringLiteral("cross-axis"),
+        {{"aligned", QStringLiteral("Aligned")},
+         {"stretch", QStringLiteral("Stretch")},
+         {"baseline", QStringLiteral("Baseline")}},
+        [&inspector]() -> std::optional<std::string> {
+            const Container c = container_of(inspector);
+            if (!c) return std::string("aligned");
+            return cross_choice(*c.computed);
+        },
+        [&inspector](const std::string& value) {
+            const Container c = container_of(inspector);
+            if (!c) return;
+            if (value != "aligned") {
+                inspector.set({{"align-items", value}});
+                return;
+            }
+            // Writes the position the cells show now: start after stretch or baseline, and the same
+            // place again when "Aligned" was already the current option.
+            inspector.set({{"align-items", KEYWORDS[alignment_position(c.computed->align_items)]}});
+        });
+    section.add_row(inspector.labeled(QStringLiteral("Cross axis"), cross),
+                    [&inspector, flex] { return inspector.expanded("layout") && flex(); });
+
     // Expanded: the two gaps of a wrapping flex container or of a grid, and a grid's fill order.
     const auto gaps_shown = [&inspector, flex, grid] {
         if (!inspector.expanded("layout")) return false;
